When the authority stops answering partway through a voiding by hand, part of the order is lost. Stretches of the range not yet sent are recorded nowhere, and given-up numbers inside the range may already be marked refused although no request covers them. Refusals received before the lost answer can also go unreported, by hand and in the automatic round. After a lost answer, the whole range ordered by hand should stay requested, so the next round sends it and the gap report shows it as sent. The refusals should be reported, and the NoAnswer message should name the ranges still unconfirmed whenever they differ from the range asked for.

voidNumbersByHand does three jobs in one loop over journal.voidsOver: it works out which numbers are already covered, it settles pending records, and it sends. The request lambda calls addVoid for a stretch immediately before sending that stretch. A stretch therefore gets a journal record only when its turn to be sent arrives, and no turn arrives after tally.unanswered becomes true.

The contract is stronger than that. The header describes VoidResult::NoAnswer as a request that stays journalled and is sent again. This holds when the range is one uncovered stretch, because the record exists before the send. It does not hold when earlier records cut the range into several stretches, because the ones behind the lost answer exist only in the local variable next.

The pending records make it worse. The loop settles a pending record inside the range as kRefused as soon as it meets it, on the ground that the new request covers its number. That request has not been journalled yet and may never be. A refused record is no longer pending, so the automatic round does not pick it up, and the search for given-up numbers probably skips any number that already has a void record. Such a number then waits for an operator to repeat the command.

Take series 1, a command for 10-20, a pending record for 10 and a requested record for 12-13, with voidsOver returning them lowest first. Under the present lines, 10 is settled as refused, then 12-13 is sent again and its answer is lost. The stretch 10-11 is skipped because of the tally.unanswered test, and so is 14-20 after the loop. The journal ends with 12-13 requested, 10 refused, and no trace that the operator asked for the rest.

My approach is to separate planning from sending. A helper, partsByHand, takes the records over the range and a template record for the whole range, and returns the parts in sending order. For the example it gives 12-13, 10-11 and 14-20. An earlier request keeps its own id, year and reason, while a new stretch has id 0 until it is journalled. The cover rule is the present one: voided, used and requested records count as cover, refused and pending ones do not.

voidNumbersByHand then journals every part with id 0, settles the pending records, and only after that starts sending. In the example, 10-11 and 14-20 are requested before 12-13 goes out. If the answer to 12-13 is lost, all three records stay requested. The fiscal upkeep calls voidingWaits and voidWaitingNumbers, and both look at requested records, so the rest of the order goes out without anyone repeating the command.

I considered a smaller fix that only delays the settling of a pending record until its stretch is journalled. That would save number 10, but 11 and 14-20 would still be forgotten, and the NoAnswer contract would still be broken. I also considered mergeVoids, which could replace the pending records with the new request in one transaction. It would drop the trace "incluído na inutilização manual 10-20" that the settled record carries today, so I keep addVoid followed by settleVoid.

The order of those two steps matters if the process dies between them. With the request journalled first, the worst outcome is a number that is both requested and pending. It is then asked for twice, and the authority can answer that it is already voided. With the steps reversed, the number could be refused with no request behind it, which is exactly the fault I am removing.

The sending order stays as it is. Today an earlier request is sent again just before the new stretch that precedes it, and partsByHand appends its parts in the same sequence. I could put every earlier request ahead of every new stretch, but nothing here needs that. The new stretches do not overlap the records that count as cover, as long as voidsOver returns ranges lowest first. The present loop already relies on that order through next.

Journalling everything first has a visible consequence. After a lost answer, stretches that have not been sent yet carry the requested state, so gapReport labels their gaps "enviada". I accept this because the state is defined as written before the send, and a lost answer on a single stretch already has the same meaning. Another monitor could also pick up a later part while the first is still in progress. That window exists today for one stretch and becomes longer with several. A duplicate of the same request should probably settle as voided through answer 563.

The refusals are the second loss. In voidNumbersByHand the unanswered branch returns before the loop that appends tally.refusals. If 12-13 is refused and the answer for 10-11 is then lost, the operator reads only that the SEFAZ did not respond. I move that loop ahead of the result checks. A Refused outcome keeps the same text, because its refusals already follow the other lines, and the results without refusals gain nothing from an empty loop.

voidWaitingNumbers has a similar hole that depends on position. Suppose 30 is refused and 40 gets no answer. If 40 is the last requested record, the loop ends normally and the refusal of 30 is told at the bottom. If 50 is also requested, the test at the top of the next iteration returns false and the refusal is never told. Replacing that return with a break sends both cases through the same ending. The pending loop is already conditioned on !tally.unanswered, so nothing more is sent, and the result is still false.

The NoAnswer message should also say what is still waiting, since the records now cover more than the part that failed. I read voidsOver again after sending and list the ranges in kRequested. In the example the operator gets "ainda sem confirmação: 10-11, 12-13, 14-20" before the existing advice to repeat the command. When the only waiting range is the one asked for, the list would repeat the start of the message, so I leave it out and that text stays exactly as it is. An earlier request that reaches beyond the range is listed with its own bounds, because that is what will be sent.

A test should set up the example with a component that loses the answer to 12-13. It should check that the result is NoAnswer, that voidsIn(kRequested) holds 10-11, 12-13 and 14-20, that the message lists them, and that a later voidWaitingNumbers with answers leaves nothing waiting. A second test should refuse one requested range and lose the next with a third behind it, then check that the refusal reaches tell. A third should pin the unchanged message for a single unanswered stretch.

@@ -4,9 +4,9 @@
  * voidWaitingNumbers first resends requested records exactly as they were, then merges adjacent
  * pending records into ranges, marks them requested and sends them. sendRange settles each answer
  * and splits ranges the authority refuses for one number. A lost answer sets Tally.unanswered,
- * which stops every later send in that call. voidNumbersByHand validates a range and fills its
- * uncovered stretches with new requests. gapReport reads the last 92 days of attempts against the
- * void records.
+ * which stops every later send in that call. voidNumbersByHand validates a range, journals new
+ * requests for all its uncovered stretches and only then sends, so that a lost answer leaves the
+ * rest to the next round. gapReport reads the last 92 days of attempts against the void records.
  */
 #include "fiscal_events/number_voiding.h"
 
@@ -116,6 +116,31 @@
     journal.settleVoid(r.id, kRefused, text);
     tally.refused += r.to - r.from + 1;
     tally.refusals.push_back(numbers + ": " + text);
+}
+
+// The parts a voiding by hand sends over the range of `whole`, in sending order: earlier requests whose
+// answer was lost, as they were, and a copy of `whole` (id 0: not journalled yet) for each stretch that
+// no record covers. `over` holds the records touching the range, lowest first. Example: for 10-20 with
+// 12-13 still requested, the parts are 12-13, 10-11 and 14-20; with 12-13 voided, 10-11 and 14-20.
+std::vector<VoidRecord> partsByHand(const std::vector<VoidRecord>& over, const VoidRecord& whole) {
+    std::vector<VoidRecord> parts;
+    const auto addStretch = [&](long long first, long long last) {
+        VoidRecord stretch = whole;
+        stretch.from = first;
+        stretch.to = last;
+        parts.push_back(std::move(stretch));
+    };
+    // `next` is the first number of the range not yet covered.
+    long long next = whole.from;
+    for (const VoidRecord& r : over) {
+        // Refused and pending records do not count as cover, so their numbers are requested anew.
+        if (r.state != kVoided && r.state != kUsed && r.state != kRequested) continue;
+        if (r.state == kRequested) parts.push_back(r);
+        if (r.from > next) addStretch(next, r.from - 1);
+        next = std::max(next, r.to + 1);
+    }
+    if (next <= whole.to) addStretch(next, whole.to);
+    return parts;
 }
 
 // Given-up numbers not yet in the voiding list: every attempt on them ended without a document at the
@@ -179,14 +204,15 @@
 }
 
 // Requested records go first, exactly as they were. Pending records are merged and sent only
-// afterwards. The call answers false at the first lost answer.
+// afterwards. The first lost answer ends the sending: the refusals received until then are still
+// told, and the call answers false.
 bool voidWaitingNumbers(context::AppContext& ctx, fiscal::FiscalComponent& component,
                         const std::function<void(const std::string&)>& tell) {
     EventJournal journal(ctx);
     Tally tally;
     // Requests whose answer was lost go again exactly as they were, so the authority can say 563.
     for (const VoidRecord& earlier : journal.voidsIn(kRequested)) {
-        if (tally.unanswered) return false;
+        if (tally.unanswered) break;
         sendRange(ctx, component, journal, earlier, tally, tell);
     }
     const auto pending = journal.voidsIn(kPending);
@@ -214,7 +240,7 @@
         sendRange(ctx, component, journal, merged, tally, tell);
         first = last + 1;
     }
-    // Refusals are told only after every range has been sent.
+    // Refusals are told once the sending has ended, whether every range went or an answer was lost.
     for (const std::string& refusal : tally.refusals) tell("Inutilização recusada, " + refusal);
     return !tally.unanswered;
 }
@@ -249,44 +275,37 @@
     const int year = context::shopNow(ctx).year % 100;
     // The trimmed reason is the one journalled and sent.
     const std::string text = document::trimBlanks(reason);
-    // Journals a new requested record for [first, last] before sending it.
-    const auto request = [&](long long first, long long last) {
-        VoidRecord r{.id = journal.addVoid(series, first, last, year, text, kRequested), .environment = "",
-                     .series = series, .from = first, .to = last, .year = year, .reason = text,
-                     .state = kRequested, .answer = "", .protocol = "", .created = "", .updated = ""};
-        sendRange(ctx, component, journal, r, tally, tell);
-    };
-    // Earlier requests over the range whose answer was lost go first, as they were; given-up numbers
-    // inside it become part of this request; what is voided already is not asked again.
-    long long next = from;
-    // `next` is the first number of the range not yet covered. Example: for 10-20 with 12-13
-    // already voided, 10-11 is requested and `next` becomes 14. After the loop, 14-20 is
-    // requested.
-    for (const VoidRecord& r : journal.voidsOver(series, from, to)) {
+    const VoidRecord whole{.id = 0, .environment = "", .series = series, .from = from, .to = to, .year = year,
+                           .reason = text, .state = kRequested, .answer = "", .protocol = "", .created = "",
+                           .updated = ""};
+    const auto over = journal.voidsOver(series, from, to);
+    std::vector<VoidRecord> parts = partsByHand(over, whole);
+    // Every new request is journalled before the first send: after a lost answer the parts not sent yet
+    // stay requested too, and the next round sends them.
+    for (VoidRecord& part : parts)
+        if (part.id == 0) part.id = journal.addVoid(series, part.from, part.to, year, text, kRequested);
+    // Pending records lying wholly inside the range are settled as refused only now that journalled
+    // records cover their numbers.
+    for (const VoidRecord& r : over)
+        if (r.state == kPending && r.from >= from && r.to <= to)
+            journal.settleVoid(r.id, kRefused, "incluído na inutilização manual " + range(from, to));
+    for (const VoidRecord& part : parts) {
         if (tally.unanswered) break;
-        // Pending records lying wholly inside the range are settled as refused, since the new
-        // request covers their numbers.
-        if (r.state == kPending && r.from >= from && r.to <= to) {
-            journal.settleVoid(r.id, kRefused, "incluído na inutilização manual " + range(from, to));
-            continue;
-        }
-        // Refused records and pending ones reaching outside the range do not count as covered, so
-        // their numbers are requested anew.
-        if (r.state != kVoided && r.state != kUsed && r.state != kRequested) continue;
-        if (r.state == kRequested) sendRange(ctx, component, journal, r, tally, tell);
-        if (r.from > next && !tally.unanswered) request(next, r.from - 1);
-        next = std::max(next, r.to + 1);
-    }
-    if (next <= to && !tally.unanswered) request(next, to);
+        sendRange(ctx, component, journal, part, tally, tell);
+    }
     std::string message = "série " + std::to_string(series) + ", números " + range(from, to) + ": ";
     for (const std::string& line : lines) message += line + "; ";
+    for (const std::string& refusal : tally.refusals) message += "recusado " + refusal + "; ";
     // Precedence is a lost answer first, then refusals, then used numbers, then voided.
-    if (tally.unanswered)
+    if (tally.unanswered) {
+        // The ranges still requested are named, unless they are just the range asked for.
+        std::string waiting;
+        for (const VoidRecord& r : journal.voidsOver(series, from, to))
+            if (r.state == kRequested) waiting += (waiting.empty() ? "" : ", ") + range(r.from, r.to);
+        if (!waiting.empty() && waiting != range(from, to)) message += "ainda sem confirmação: " + waiting + "; ";
         return VoidOutcome{VoidResult::NoAnswer, message + "a SEFAZ não respondeu; repita o comando"};
-    if (!tally.refusals.empty()) {
-        for (const std::string& refusal : tally.refusals) message += "recusado " + refusal + "; ";
-        return VoidOutcome{VoidResult::Refused, message};
-    }
+    }
+    if (!tally.refusals.empty()) return VoidOutcome{VoidResult::Refused, message};
     if (tally.used > 0) return VoidOutcome{VoidResult::PartlyUsed, message};
     return VoidOutcome{VoidResult::Voided, message + "inutilizados"};
 }
